DrawThumb places a value that lies outside the slider's limits by extending the scale, so the thumb can land outside its own cell, on top of a neighbour or out of sight. The user then cannot tell that the value is out of range, or on which side.

Show such a value at the end of the channel that it lies beyond, with a mark that differs in shape and colour from the normal thumb and points outwards. An unset value (-99) outside the limits should get no mark. Values within the limits, and sliders whose limits are unset, equal or reversed, should look as they do today.

DrawThumb turns its value into a pixel column and fills a rectangle around that column, without comparing the value with low_ or high_. The column comes from the linear mapping in ToPixel, which extrapolates for a value beyond either limit. That is reasonable for arithmetic, but it makes a poor drawing, because the thumb leaves the channel and possibly the cell as well.

Take a cell with left 0, width 100 and margin 0.1, and limits 0 and 10. A value of 15 maps to 10 + 1.5 × 80 = 130, so the thumb is filled from 126 up to, but not including, 135, although the cell ends at 100. A value of -5 maps to -30 and is drawn to the left of the cell. Whether that paints over a neighbour or is clipped away probably depends on the canvas, and neither result tells the user anything useful.

Clamping inside ToPixel would be the shortest remedy, but it is the wrong place. The header promises that ToValue extrapolates beyond both ends, and ToPixel is its inverse. The existing test also expects pixel 379 for a value of 30, which is what extrapolation gives. A scripted slider path relies on ToPixel too. So the mapping stays as it is, with a comment saying so, and DrawThumb alone decides where an outside value is shown.

Clamping in DrawThumb with the normal thumb would keep the drawing in place, but it would be misleading: 15 would look exactly like 10. I therefore want a different mark, an orange arrowhead that points away from the channel. The shape gives the direction even to someone who cannot distinguish the colours well. The colour constant follows the byte order 0x00BBGGRR, so orange is 0x0080FF. The cell renderer draws the limits in red before it draws the thumb, so the arrowhead lies over the limit line and stays distinct from it.

CellCanvas offers no polygon, but it does offer FillRect, whose right and bottom edges lie just outside the filled area. I can build the arrowhead from rectangles one pixel wide, each shorter than or as tall as the one before it. It uses the same box as a thumb at that end, so it takes no more room than an ordinary thumb at the limit. For 15 in the example the box now runs from 86 up to, but not including, 95; for -5 it runs from 6 to 15.

With a cell from top 0 to bottom 24, the gap is 4 and the box is 16 pixels high. The base column covers rows 4 to 20, and the cut at the ninth column is 16 × 8 / 18, which integer division makes 7, so the tip covers rows 11 to 13. Because the cut always uses a column index smaller than the number of columns, the tip never vanishes while the box has a positive height. For a value above high the base is on the left and the tip on the right, and for a value below low this is mirrored.

The limits need some care. IsAtPoint already treats -99 in either limit as unset, and DrawThumb needs the same test, so a small helper can serve both without changing what IsAtPoint returns. With equal limits ToPixel sends every value to the free left edge, so there are no two ends to point from. With reversed limits a value between them still maps onto the channel, although it fails a plain comparison with low_. In all three cases I classify the value as inside, which keeps the present thumb at its present position.

An unset value is another trap. With limits 0 and 10, -99 maps to -782 today, so the thumb is drawn far to the left of the cell. Pinning it naively would put an arrow at the low end and claim that a value exists there. I skip the drawing when the value is -99 and lies outside the limits. If the limits include -99, for example -200 to 0, the thumb remains, so nothing changes within the range.

Both limits themselves count as inside, which matches IsLegalValue as the header describes it. So 10 in the example still gets the plain thumb, and anything greater gets the arrow. This also fits the pointer check: IsAtPoint is false for a cell value outside the limits, so a mark that looks unlike the draggable thumb is more honest.

Tests with a recording canvas should pin down that 0, 5 and 10 each give one rectangle in the thumb colour, and that 15 and -5 each give nine columns within the end boxes above, with the shortest on the outer side. They should also check that -99 draws nothing with limits 0 and 10, and that unset, equal and reversed limits still give one plain rectangle. The existing ToPixel expectations should hold unmodified, because its calculation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a value slider inside a worksheet cell: a channel from low to high, a thumb, and limit
  * marks. Values map linearly onto the cell width less a margin on each side, and the margin is
- * given as a fraction of that width.
+ * given as a fraction of that width. A value outside the limits is shown as an arrowhead at the end
+ * that it lies beyond, pointing outwards.
  */
 #include "kvopt/platform/cell_painter.h"
 
@@ -15,8 +16,40 @@
 
 constexpr Colour kChannelColour = 0x808080;
 constexpr Colour kThumbColour = 0x404040;
+/// Orange, for a value outside the limits.
+constexpr Colour kOutsideColour = 0x0080FF;
 /// Pixels on either side of a thumb's middle.
 constexpr int kThumbHalfWidth = 4;
+
+/// Where a value lies with respect to the limits.
+enum class Side { Inside, Below, Above };
+
+bool BothSet(float low, float high) {
+    return low != kNotSetF && high != kNotSetF;
+}
+
+/// Limits that are unset, equal or reversed have no two ends to tell apart, so every value counts
+/// as inside them.
+Side SideOf(float value, float low, float high) {
+    if (!BothSet(low, high) || low >= high) {
+        return Side::Inside;
+    }
+    if (value < low) {
+        return Side::Below;
+    }
+    return value > high ? Side::Above : Side::Inside;
+}
+
+/// Fills an arrowhead within the box, one pixel column at a time from the base to the tip.
+void FillArrow(CellCanvas& canvas, const CRect& box, bool pointsRight, Colour colour) {
+    const int columns = box.Width();
+    for (int i = 0; i < columns; ++i) {
+        // Cut from top and bottom alike; i stays below columns, so the tip keeps some height.
+        const int cut = box.Height() * i / (2 * columns);
+        const int x = pointsRight ? box.left + i : box.right - 1 - i;
+        canvas.FillRect({x, box.top + cut, x + 1, box.bottom - cut}, colour);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
 }
 
 float VWSCellPainter::ToPixel(float value) const {
+    // Values outside the limits extrapolate, as in ToValue; DrawThumb pins them to an end itself.
     const float range = high_ - low_;
     // With low equal to high, every value lands on the free left edge.
     return range != 0.0F ? FreeLeft() + (value - low_) / range * FreeWidth() : FreeLeft();
@@ -53,7 +87,7 @@
 bool VWSCellPainter::IsAtPoint(float cellValue, float pointerValue, float tolerance) const {
     // Both bounds must be set and the cell value must lie in range. Tolerance is a share of the
     // range, so 0.05 over 0 to 10 accepts a pointer within 0.5.
-    return low_ != kNotSetF && high_ != kNotSetF && IsLegalValue(cellValue) &&
+    return BothSet(low_, high_) && IsLegalValue(cellValue) &&
            std::fabs(pointerValue - cellValue) <= tolerance * (high_ - low_);
 }
 
@@ -69,14 +103,22 @@
 }
 
 void VWSCellPainter::DrawThumb(float value) const {
-    if (canvas_ != nullptr) {
-        const int middle = Column(value);
+    const Side side = SideOf(value, low_, high_);
+    // An unset value is not beyond either end, so it must not get an arrowhead.
+    const bool unset = side != Side::Inside && value == kNotSetF;
+    if (canvas_ != nullptr && !unset) {
+        const float inside = side == Side::Below ? low_ : high_;
+        const int middle = Column(side == Side::Inside ? value : inside);
         // The thumb leaves a sixth of the height free at top and bottom, while a limit line leaves
         // a quarter.
         const int gap = rect_.Height() / 6;
-        canvas_->FillRect({middle - kThumbHalfWidth, rect_.top + gap, middle + kThumbHalfWidth + 1,
-                           rect_.bottom - gap},
-                          kThumbColour);
+        const CRect box{middle - kThumbHalfWidth, rect_.top + gap, middle + kThumbHalfWidth + 1,
+                        rect_.bottom - gap};
+        if (side == Side::Inside) {
+            canvas_->FillRect(box, kThumbColour);
+        } else {
+            FillArrow(*canvas_, box, side == Side::Above, kOutsideColour);
+        }
     }
 }
 
